The tutorial scene tests check that a hint refuses an action, but in several places they never check that the hint is still up afterwards. A scene that answers 0 and also drops its hint can therefore slip through. Most of these failures also do not name the action or the hint. In addition, a failure in Back 2 can keep Back 4 from being tested at all. Please make refusals prove that the hint stays, make failures name the action, and give Back 4 its own test. Also cover the click-action matching more fully: each verb with each target, and single missing names.

The tutorial hints act as filters: while one is up, the scene answers 0 to actions the hint does not want and 1 to the ones it lets through. The tests express this as `EXPECT_EQ` on the value of `RunAction`. That pins the answer, but a refusal has a second half, which is that the player still sees the hint afterwards. If the hint disappears on a refused click, the tutorial is broken even though the answer was 0.

The loop over Back 2 shows the gap. It runs the opening action, asserts the hint, expects 0 for `c.refused`, expects 1 for `c.passed`, and then expects `BM_NONE`. Nothing looks at the hint between the refused and the passed action, and a closed hint satisfies the last two expectations just as well as an open one.

Take the second row, `HintDialog_Tutorial` with `mc_hog_B2HogDivan` refused and `del_mouse_B2Tovanna` passed. Suppose a scene answers 0 to `mc_hog_B2HogDivan` but closes the hint while doing so. Under the present lines the refusal check gets its 0, `del_mouse_B2Tovanna` answers 1 because nothing filters it, the mode is `BM_NONE`, and the row passes. Under the new lines the refusal check reads the hint name before the action, finds that hint gone afterwards, and fails with "HintDialog_Tutorial closed on the refused mc_hog_B2HogDivan".

I put that rule into one fixture helper, `Refuses`, instead of adding an `Up` check after every refusal. The tests refuse actions in the find hint, the red hint, the car's hint, both Back 2 hints and both Back 4 hints. A separate line at each place would be easy to forget in the next test, and the hint's name would have to be repeated each time. `Refuses` takes the name from the back itself, so the caller passes only the scene and the action.

`Refuses` also demands that a hint is up before it runs the action. Without that, an action that answers 0 for some unrelated reason would count as a refusal by a hint that never opened. This matters most for the car, where the test runs `a_HintNoj` and goes straight to the refusal of `del_spush_H2Car` without checking the mode in between. I leave the name of that first hint unasserted, because the present checks do not state it, and requiring some hint to be up is enough for the refusal to mean something.

The second helper, `Passes`, keeps the exact comparison with 1. I do not let it say anything about the hint, because a passed action can have different effects. `del_sfind_H2Car` moves on to `HintNojPush`, and `del_hpush_H4Bant` ends with `BM_NONE`. The effect of `mc_mouse_H4Vaza` on the panel hint is not stated by any present check, so I would be guessing if I demanded that the hint stay. The explicit `Up` and `GetMode` checks after passed actions remain where they are.

The third helper, `Opens`, runs the opening action and checks that the expected hint is up. This pair of lines appears in the find, red, Back 2 and Back 4 tests. I keep `ASSERT_TRUE` around it, since the rest of each test makes no sense without the hint. All three return `::testing::AssertionResult`, which lets the call site choose between a fatal and a non-fatal check and still carries a readable message.

The messages are a real gain here. Today a failed refusal in the Back 2 loop reports the expression `two.RunAction(c.refused, 0, nullptr, -1)` with 1 against 0, and the reader has to work out which row was running. The red hint's loop streams the action name by hand, but the neighbouring tests mostly do not. With the helpers, the action's name is in the text of each failure they report, and for a refusal the hint's name is there as well when one was up.

The helpers take `CBaseBack&`, because `RunAction`, `GetMode` and `GetHintName` are all available on the base, and `Up` already accepts every scene that way. `RunAction` is virtual, so the noted scene classes still record the action once per call, and counts such as `a_hint_HogScene_done` and `a_return_hfind_H4Bant_testing2` are unaffected. I pass all four arguments, as the present calls do, and I convert names with `qivcore::ToUtf8` from a `const wchar_t*`, the form already used in these tests.

Next is the structure. The test that plays Back 2 goes on to build a `CLevel_4_Hog` in the same body. An `ASSERT_TRUE` that fails in the Back 2 loop returns from the whole test, so one broken hint there hides everything about Back 4's panel hint. The two scenes share no step: Back 4 has its own level object, enters through `EnterTutorial` and opens its own hint. Moving it to its own test is therefore safe, and I keep the existing test's name for the Back 2 half so that a filter on that name still selects something.

I considered splitting the red hint and the car in the same way and decided against it. Both run on one Back 2 hidden-object level, and the car's part starts after the red hint's closing action `a_end_hint_red_hog2` has run. That script probably does not prepare anything for the car, but this would still have to be checked, and the present order is known to be intended. Only the checks themselves become sharper there.

The last part is `CBaseBack::TakeObject`, whose documented contract decides whether an action is a click action on an object. It names three verbs, `mm_`, `mc_` and `del_`, and four targets: the zone, the kind, the group, and the group with the object. That gives twelve combinations, and a small nested loop covers them all against one object, `B1Ruchka` in `find`. The `_kus` form belongs to `del_` alone, so it stays out of that loop.

The contract also says that a null argument skips its tests, and the present line only tries all four as null. An implementation that answered false as soon as any argument was null would satisfy it. With a null group, `mc_TF_B1Ruchka` must still answer true through the zone, and such an implementation would now fail. In the other direction, `mc_find_B1Ruchka` with a null group, or with a null object, must answer false because the combined name cannot be formed. The table takes each argument as null in turn and holds both a true and a false case for each.

The expectations for the matching come straight from that contract, and those for the refusals from what a refusing hint is meant to do, so no scene or base class has to change with them. No present expectation is dropped: each comparison with 0 or 1 that a helper replaces lives on inside that helper, and the refusals gain a condition. What the new lines pin down is that a refused action leaves the same hint up, that Back 4 is judged on its own, and that the matching treats each verb, target and missing name as documented.

@@ -28,6 +28,33 @@
   }
   static bool Up(const CBaseBack& back, const wchar_t* hint) {
     return back.GetMode() == BM_HINT && back.GetHintName() == hint;
+  }
+  // The opening action brings the hint up.
+  static ::testing::AssertionResult Opens(CBaseBack& back, const wchar_t* action, const wchar_t* hint) {
+    back.RunAction(action, 0, nullptr, -1);
+    if (Up(back, hint)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << qivcore::ToUtf8(action) << " did not bring up " << qivcore::ToUtf8(hint);
+  }
+  // The hint on screen answers 0 to the action and stays up.
+  static ::testing::AssertionResult Refuses(CBaseBack& back, const wchar_t* action) {
+    if (back.GetMode() != BM_HINT) {
+      return ::testing::AssertionFailure() << "no hint is up to refuse " << qivcore::ToUtf8(action);
+    }
+    const std::wstring hint = back.GetHintName();
+    const int answer = back.RunAction(action, 0, nullptr, -1);
+    if (answer != 0) {
+      return ::testing::AssertionFailure() << qivcore::ToUtf8(hint.c_str()) << " let through "
+                                           << qivcore::ToUtf8(action) << ", which answered " << answer;
+    }
+    if (Up(back, hint.c_str())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << qivcore::ToUtf8(hint.c_str()) << " closed on the refused "
+                                         << qivcore::ToUtf8(action);
+  }
+  // The action is carried out; what becomes of the hint is the caller's to check.
+  static ::testing::AssertionResult Passes(CBaseBack& back, const wchar_t* action) {
+    const int answer = back.RunAction(action, 0, nullptr, -1);
+    if (answer == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << qivcore::ToUtf8(action) << " answered " << answer;
   }
   CHintMenu mBox{mEngine.core.get()};
 };
@@ -70,10 +97,9 @@
   EnterTutorial(level, L"Back_1");
   level.AddSimpleObject(L"find", L"B1Ruchka", L"", 0);
   level.AddSimpleObject(L"find", L"B1Svecha", L"", 0);
-  level.RunAction(L"a_hint_Find", 0, nullptr, -1);
-  ASSERT_TRUE(Up(level, L"HintFind"));
+  ASSERT_TRUE(Opens(level, L"a_hint_Find", L"HintFind"));
   EXPECT_EQ(mBox.GetTextName(), L"HintFind");
-  EXPECT_EQ(level.RunAction(L"mc_region_B1R1", 0, nullptr, -1), 0);
+  EXPECT_TRUE(Refuses(level, L"mc_region_B1R1"));
   const qivmath::Vec3 candle = level.GetStaticObject(L"B1Svecha")->GetPosition3D();
   Click(level, candle.x, candle.z);
   Frames(level, 2);
@@ -114,10 +140,9 @@
 TEST_F(TutorialScenes, TheRedHintRefusesEverythingAndClosesOnAPressAfterItsSecond) {
   CNoted<CLevel_2_Hog> level;
   EnterTutorial(level, L"Back_2_Hog");
-  level.RunAction(L"a_HintRed", 0, nullptr, -1);
-  ASSERT_TRUE(Up(level, L"HintRed"));
+  ASSERT_TRUE(Opens(level, L"a_HintRed", L"HintRed"));
   for (const wchar_t* action : {L"del_sfind_H2Car", L"del_THK_Magnit_05", L"mc_empty", L"a_HintNojX"}) {
-    EXPECT_EQ(level.RunAction(action, 0, nullptr, -1), 0) << qivcore::ToUtf8(action);
+    EXPECT_TRUE(Refuses(level, action));
   }
   Click(level, -400, -300);  // within the first second
   Frames(level, 10);
@@ -128,8 +153,8 @@
   EXPECT_EQ(level.Count(L"a_end_hint_red_hog2"), 1);
   // The car: found, then to be used; clearing it from the cursor while it is asked for closes the hint.
   level.RunAction(L"a_HintNoj", 0, nullptr, -1);
-  EXPECT_EQ(level.RunAction(L"del_spush_H2Car", 0, nullptr, -1), 0);
-  EXPECT_EQ(level.RunAction(L"del_sfind_H2Car", 0, nullptr, -1), 1);
+  EXPECT_TRUE(Refuses(level, L"del_spush_H2Car"));
+  EXPECT_TRUE(Passes(level, L"del_sfind_H2Car"));
   EXPECT_TRUE(Up(level, L"HintNojPush"));
   level.RunAction(L"a_rehint_panel_H2Car", 0, nullptr, -1);
   EXPECT_TRUE(Up(level, L"HintNoj"));
@@ -149,26 +174,27 @@
   EnterTutorial(two, L"Back_2");
   for (const SCase& c : {SCase{L"a_hint_HogScene", L"HintHogScene", L"mc_mouse_B2Dver", L"mc_hog_B2HogDivan"},
                          SCase{L"a_hint_Man", L"HintDialog_Tutorial", L"mc_hog_B2HogDivan", L"del_mouse_B2Tovanna"}}) {
-    two.RunAction(c.opening, 0, nullptr, -1);
-    ASSERT_TRUE(Up(two, c.hint)) << qivcore::ToUtf8(c.hint);
-    EXPECT_EQ(two.RunAction(c.refused, 0, nullptr, -1), 0);
-    EXPECT_EQ(two.RunAction(c.passed, 0, nullptr, -1), 1);
+    ASSERT_TRUE(Opens(two, c.opening, c.hint));
+    EXPECT_TRUE(Refuses(two, c.refused));
+    EXPECT_TRUE(Passes(two, c.passed));
     EXPECT_EQ(two.GetMode(), BM_NONE);
   }
   EXPECT_EQ(two.Count(L"a_hint_HogScene_done"), 1);
+}
+
+TEST_F(TutorialScenes, ThePanelHintRefusesTheCloseUpAndMovesOnWithTheBow) {
   // Back 4's panel hint refuses only the close-up's actions; taking the bow moves on to where it is used.
   CNoted<CLevel_4_Hog> four;
   EnterTutorial(four, L"Back_4_Hog");
-  four.RunAction(L"a_HintPredmPanel", 0, nullptr, -1);
-  ASSERT_TRUE(Up(four, L"HintPredmPanel"));
-  EXPECT_EQ(four.RunAction(L"mc_region_H4R", 0, nullptr, -1), 0);
-  EXPECT_EQ(four.RunAction(L"mc_mouse_H4Vaza", 0, nullptr, -1), 1);
-  EXPECT_EQ(four.RunAction(L"a_on_cursor_H4Bant", 0, nullptr, -1), 1);
+  ASSERT_TRUE(Opens(four, L"a_HintPredmPanel", L"HintPredmPanel"));
+  EXPECT_TRUE(Refuses(four, L"mc_region_H4R"));
+  EXPECT_TRUE(Passes(four, L"mc_mouse_H4Vaza"));
+  EXPECT_TRUE(Passes(four, L"a_on_cursor_H4Bant"));
   ASSERT_TRUE(Up(four, L"HintPredmPush"));
-  EXPECT_EQ(four.RunAction(L"mc_mouse_H4Vaza", 0, nullptr, -1), 0);
+  EXPECT_TRUE(Refuses(four, L"mc_mouse_H4Vaza"));
   four.OnPredmetCleared(L"H4Bant");
   EXPECT_EQ(four.Count(L"a_return_hfind_H4Bant_testing2"), 1);
-  EXPECT_EQ(four.RunAction(L"del_hpush_H4Bant", 0, nullptr, -1), 1);
+  EXPECT_TRUE(Passes(four, L"del_hpush_H4Bant"));
   EXPECT_EQ(four.GetMode(), BM_NONE);
 }
 
@@ -210,5 +236,35 @@
   EXPECT_FALSE(CBaseBack::TakeObject(L"mc_TF_B1Ruchka", nullptr, nullptr, nullptr, nullptr));
 }
 
+TEST(TutorialTakeObject, EachClickVerbReachesTheZoneTheKindTheGroupAndTheObject) {
+  for (const wchar_t* verb : {L"mm_", L"mc_", L"del_"}) {
+    for (const wchar_t* target : {L"TF_B1Ruchka", L"simple", L"find", L"find_B1Ruchka"}) {
+      const std::wstring action = std::wstring(verb) + target;
+      EXPECT_TRUE(CBaseBack::TakeObject(action, L"simple", L"find", L"B1Ruchka", L"TF_B1Ruchka"))
+          << qivcore::ToUtf8(action.c_str());
+    }
+  }
+}
+
+TEST(TutorialTakeObject, AMissingNameSkipsItsOwnTestsAndNoOther) {
+  struct SCase {
+    const wchar_t* action;
+    const wchar_t *kind, *group, *object, *zone;
+    bool concerns;
+  };
+  for (const SCase& c : {SCase{L"mc_simple", nullptr, L"find", L"B1Ruchka", L"TF_B1Ruchka", false},
+                         SCase{L"mc_find_B1Ruchka", nullptr, L"find", L"B1Ruchka", L"TF_B1Ruchka", true},
+                         SCase{L"mc_find_B1Ruchka", L"simple", nullptr, L"B1Ruchka", L"TF_B1Ruchka", false},
+                         SCase{L"mc_TF_B1Ruchka", L"simple", nullptr, L"B1Ruchka", L"TF_B1Ruchka", true},
+                         SCase{L"mc_find_B1Ruchka", L"simple", L"find", nullptr, L"TF_B1Ruchka", false},
+                         SCase{L"mc_find", L"simple", L"find", nullptr, L"TF_B1Ruchka", true},
+                         SCase{L"mc_TF_B1Ruchka", L"simple", L"find", L"B1Ruchka", nullptr, false},
+                         SCase{L"mc_find_B1Ruchka", L"simple", L"find", L"B1Ruchka", nullptr, true}}) {
+    EXPECT_EQ(CBaseBack::TakeObject(c.action, c.kind, c.group, c.object, c.zone), c.concerns)
+        << qivcore::ToUtf8(c.action) << (c.kind ? "" : ", no kind") << (c.group ? "" : ", no group")
+        << (c.object ? "" : ", no object") << (c.zone ? "" : ", no zone");
+  }
+}
+
 }  // namespace
 }  // namespace concretetest
